While a tag selection is in force, Connectivity2 still measures the whole list. Extent returns the box around every drawable, and GetRMSD averages over every atom pair, so neither describes the connections the user has picked out. With a selection in force, both should measure just the selected connections. If none of them is selected, they should answer as they do for an empty list: the inverted starting box from Extent and -1 from GetRMSD. Lists without a selection must keep giving the results they give today.

A Connectivity2 list can carry a tag selection: SelectVectors sets selectionInForce and keeps one flag per connection in selection. Extent and GetRMSD both summarise the list, and neither reads those flags. Extent loops over all of drawables, and GetRMSD sums over all of atoms1 and atoms2 and divides by atoms1.size(). Someone who selects one tag and wants to frame it, or to know how well those pairs fit, gets figures for everything.

Two examples show the effect. Take a list with one line from (1, 5, 0) to (3, 2, 0) and another from (10, 10, 10) to (20, 0, 0), with only the first flagged. Extent returns 1, 0, 0, 20, 10, 10 at present, and it should return 1, 2, 0, 3, 5, 0. For two atom pairs at distances 3 and 4 with only the first flagged, GetRMSD gives about 3.54 now. It should give 3, because the sum is 9 and the count is 1.

The class interface has no room for an extra argument without touching its declaration, and none is needed. selectionInForce already says whether the user has narrowed the list, so the two functions can follow it. A caller that wants the figures for the whole list can drop the selection first, which SelectVectors does when n is negative. The difference is visible to any caller that measures while a selection is in force, and that difference is the purpose of the change.

Copying the selected connections into a temporary list and measuring that would also work, but it copies labels and points just to read a few coordinates. I prefer a small test in the anonymous namespace, next to PositionOf, that both loops call with the list and an index. The members it needs are public, so it can be a free function. Having one test also means that Extent and GetRMSD cannot come to disagree about which connections count.

That test returns true for any index when selectionInForce is false, so an unselected list takes the same path through the same values in the same order. When a selection is in force, it checks the index against selection.size() before reading the flag. The two sizes should match, but the members are public and the scripting layer reads them in place, so I do not want to index selection on trust. A connection without a flag is left out. That agrees with the class's rule that a connection added during a selection goes in unselected, and it also means that such a connection stays out of both figures until it is selected.

The divisor in GetRMSD needs care. Skipping pairs while still dividing by atoms1.size() would make the result too small: in the example above it would give the root of 9 / 2, about 2.12. So I count the pairs that enter the sum and divide by that count. The same count replaces the atoms1.empty() check, because it is zero both for an empty list and for a selection that flags nothing. Both cases then return -1 rather than 0 / 0. The nAtomEnds check stays first, so lists without two atom ends still return -1 at once.

Extent needs no special case when nothing is selected. The loop skips every drawable and the starting limits come back untouched, which is already its answer for an empty list. The comments on both functions describe whole-list behaviour, so they have to mention the selection. Superpose probably still fits on all pairs, so an RMSD read after it under a selection covers only the flagged part of that fit; this is worth checking separately.

A test should build a tagged kind 3 list with pairs at distances 3 and 4 and select the tag of the first. It should expect 3 from GetRMSD and a box around that pair alone from Extent. Selecting a tag that no connection has should then give -1 and the inverted box, and dropping the selection should bring back about 3.54 and the full box.

@@ -9,6 +9,13 @@
 namespace {
 
 Cartesian PositionOf(const CAtom* atom) { return Cartesian(atom->x, atom->y, atom->z, 1.0); }
+
+// Whether connection i enters the measures of the list (Extent, GetRMSD). Without a tag selection
+// every connection does; with one in force only the flagged ones do, and a connection that has no
+// flag is left out.
+bool Counts(const Connectivity2& list, size_t i) {
+  return !list.selectionInForce || (i < list.selection.size() && list.selection[i]);
+}
 
 }  // namespace
 
@@ -222,11 +229,14 @@
 }
 
 // Returns the smallest x, y, z and then the largest in an array the caller must delete[]. One line
-// from (1, 5, 0) to (3, 2, 0) gives 1, 2, 0, 3, 5, 0; an empty list gives the inverted starting
-// box.
+// from (1, 5, 0) to (3, 2, 0) gives 1, 2, 0, 3, 5, 0. While a tag selection is in force only the
+// selected connections are boxed. An empty list, or a selection without connections, gives the
+// inverted starting box.
 double* Connectivity2::Extent() {
   double* e = new double[6]{9999999.9, 9999999.9, 9999999.9, -9999999.9, -9999999.9, -9999999.9};
-  for (const SimpleConnection& d : drawables)
+  for (size_t i = 0; i < drawables.size(); i++) {
+    if (!Counts(*this, i)) continue;
+    const SimpleConnection& d = drawables[i];
     for (const Cartesian* p : {&d.first, &d.second}) {
       const double v[3] = {p->x, p->y, p->z};
       for (int k = 0; k < 3; k++) {
@@ -235,18 +245,25 @@
         if (v[k] > e[k + 3]) e[k + 3] = v[k];
       }
     }
+  }
   return e;
 }
 
 // Reads the paired atoms themselves, not the drawn ends, so it reflects a move even before
-// UpdateCoordinates. Distances of 3 and 4 give the root of 25 / 2, about 3.54.
+// UpdateCoordinates. Distances of 3 and 4 give the root of 25 / 2, about 3.54; with a tag selection
+// that holds only the first pair the result is 3.
 double Connectivity2::GetRMSD() {
-  // An empty list has no mean: -1 rather than 0 / 0.
-  if (nAtomEnds != 2 || atoms1.empty()) return -1.0;
+  if (nAtomEnds != 2) return -1.0;
   double sum = 0.0;
+  // The mean is over the pairs that enter the sum, which a selection can make fewer than the list.
+  size_t counted = 0;
   for (size_t i = 0; i < atoms1.size(); i++) {
+    if (!Counts(*this, i)) continue;
     const double d = (PositionOf(atoms1[i]) - PositionOf(atoms2[i])).length();
     sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<double>(atoms1.size()));
-}
+    counted++;
+  }
+  // An empty list or selection has no mean: -1 rather than 0 / 0.
+  if (counted == 0) return -1.0;
+  return std::sqrt(sum / static_cast<double>(counted));
+}
